When an executable depends on an ID that gives no group because its dot is mistyped, as in "storage-server", the warning says that the group is empty but does not suggest "storage.server". Suggest the plugin that was probably meant, provided its ID gives a group, so that the fix is obvious.

In the branch for an empty group, the only source of a suggestion is `OfGroup`, which takes the whole ID of the dependency and looks for a plugin whose group equals it. That works for "storage", where the group was written instead of the ID. It cannot work when the separator is wrong. With "storage.server" among the product's IDs, "storage-server" is compared with "storage", nothing matches, and `meant` stays empty. An ID with a leading dot such as ".storage.server" has the same problem, because a group is the part before the first dot and so never contains one. The comment in `OfGroup` overlooks this case when it says that the ID has no dot.

I keep `OfGroup` as the first choice, so "storage" still yields "storage.server". Only when it finds nothing do I call `DidYouMean`, which already tolerates a few wrong or missing letters and returns text in the same form. For "storage-server" the warning then ends in `; did you mean "storage.server"?`, since a single character differs. Loosening the comparison in `OfGroup` instead would mix two questions, namely which plugin is in this group and which ID looks like this one.

Two cases need care. A plugin's own ID may have no dot, and suggesting it would lead the user straight back to the same warning, so the candidates are limited to IDs that give a group. If the product has only "storageserver" and the dependency says "storage-server", there is still no suggestion. The dependency may also name something real whose ID simply has no group, and then it is not misspelt. The `kUnknown` check, which the neighbouring branch also makes, prevents a misleading hint there.

A test should pin down "storage-server" with its new suggestion, "storage" with the one it has today, and a dotless ID that belongs to a started plugin, with no other plugin in a group of that name, which should get no suggestion. The text in `loss` and the conditions for a finding stay as they are; only the end of the message changes.

@@ -35,10 +35,21 @@
   return groups;
 }
 
+/// Those of the IDs that give a group. The others are no help as suggestions: a dependency on one
+/// of them gives no group either.
+std::vector<std::string> WithGroup(const std::vector<std::string>& ids) {
+  std::vector<std::string> result;
+  for (const std::string& id : ids) {
+    if (!GroupOf(id).empty()) result.push_back(id);
+  }
+  return result;
+}
+
 /// "; did you mean "storage.server"?", for "storage".
 std::string OfGroup(const std::string& group, const std::vector<std::string>& ids) {
   // This finds the first ID in the list whose group equals the given text. It is called with a
-  // whole ID that has no dot, so "storage" finds "storage.server".
+  // whole ID that gives no group, so "storage" finds "storage.server". An ID that begins with a
+  // dot finds nothing, since no group has a dot in it.
   const auto found = std::find_if(ids.begin(), ids.end(),
                                   [&](const std::string& id) { return GroupOf(id) == group; });
   return found == ids.end() ? std::string() : "; did you mean " + Quoted(*found) + "?";
@@ -62,6 +73,10 @@
           "an executable's dependency is passed on as the part of its ID before the first dot, "
           "and here that is empty";
       meant = OfGroup(on.id, product.graph.ids);
+      // Without a group of that name, the dot itself may be mistyped: "storage-server".
+      if (meant.empty() && targets.Find(on.id).kind == TargetKind::kUnknown) {
+        meant = DidYouMean(on.id, WithGroup(product.graph.ids));
+      }
     } else if (groups.count(group) == 0 && targets.Find(on.id).kind == TargetKind::kUnknown) {
       loss = "the framework for executables is given the group " + Quoted(group) +
              ", and no plugin of the product is in it";
